When an event parameter block cannot be read, the log only names the class and the file version. That line is the same whether a participant, an enumeration entry, the string or one of the parameters was refused, or whether a stored count was too large. Whoever has to repair the data must find the bad field by hand.

A refused field should be identified in the log, with its position where there are several, and a refused count should be shown with its limit. The existing line must still appear after it. What loads and what fails must not change.

Read ends every failure in the same way: it calls block.ReadFailed with the class name and OLDEST_VERSION. The report takes the form "Read failed for object of type: [%s]. FileVersion: [%i/%i]", so a damaged version 5 record always gives [gcDesiredEventParams] and [5/1]. ReadFields and ReadArray know exactly which step failed, but they return a plain false and the knowledge is lost there.

The weakness matters because so many different steps end in that false. ReadArray refuses a count larger than the slots, and it also gives up on any slot whose record does not read. ReadFields adds the single entry stored in place before version 3, the string, and each parameter block. A content author who sees the line learns that the block is bad, but not whether to look at a participant or at Param3.

A child that fails to read may well log its own class, but that does not settle the question. Several participants share the class gcDesiredEntity, so the class alone does not give the slot. A refused count involves no child at all. The position has to come from the code that walks the slots and the parameters.

The obvious design is to hand a description back to Read and make one richer report there. ReadFields takes only the block, and ReadArray takes the block, the slots and their number. Both signatures are declared in the header, which this change leaves alone. A new member to hold the description would also need the header, and it would keep diagnostic state in every object for the sake of a rare failure.

Reporting where the failure is found avoids that. cReadBlock::ReadFailed has an overload that accepts the class name as text, so the field can be part of that text, and no other logging routine is needed. A small ReportField puts the class name in front of the field, while ReportCount and ReportSlot build the descriptions of a refused count and a refused slot.

ReadArray is one template for both arrays and does not know which of them it is reading. The slot type does tell them apart, since participants are gcDesiredEntity and entries are gcDesiredEnumerationEntry. Two SlotName overloads on the slot pointer give the right word without another argument. If ReadArray is ever used for a third type, the missing overload stops the build instead of producing a misleading message.

I number the slots from 0, because the comment in ReadArray already speaks of slots 0 and 1, and because the first participant is the initiator while the others are called participants 1 to 3. A message saying "participant 1" for the initiator would send the reader to the wrong place. The word "slot" makes it clear that an array index is meant. Parameters keep their authored names, Param1 to Param4, so their index is shifted by one.

Take a version 5 record that stores four participants, where the record at index 2 is of a class that cannot be made. cStreamRead returns false for it, and today this class logs only the line with [gcDesiredEventParams] and [5/1]. With the new code a line with [gcDesiredEventParams: participant slot 2, 4 stored] and [5/1] comes first, and the familiar line follows. Read returns false in both cases.

Now take a participant count of 9. Today FailBlock is called, ReadArray returns false, and the same general line appears, without the 9. With the new code the first line contains [gcDesiredEventParams: 9 participant records, at most 4]. The refusal itself is untouched: FailBlock still comes first, and no slot is changed before the return.

ReadFailed does more than report, because it also skips the block, so I have to check that calling it twice does no harm. Skipping goes to the block's end magic, which is a fixed position, so the second call from Read should arrive at the same place. Nothing reads a field between the two calls, since each reporting path returns false straight away. Read still calls block.End once.

A parameter needs more care because it has a block of its own. The report goes to sub, so the versions in the line are those of the parameter block, for example [1/1], and not those of the surrounding record. That is the more useful pair, since a strange stored version there would point to the cause. It must happen before sub.End, because a closed block should no longer be skipped, and sub.End must still run before the return so that the nesting stays correct. The comment about closing the block has to say this now.

The old single entry has two causes behind one condition: the object could not be made, or its data did not read. Those call for different responses, since the first says nothing about the file, so I separate them and give each its own text. The order stays as it is, with slot 0 set and slot 1 cleared before either test. For the string one fixed word is enough, as there is only one, and a version 1 file still never reaches that read.

I keep the general line in Read instead of replacing it. Existing log searches and tests probably look for the exact class name in brackets, and that line is also the only report when the version test or the base record fails. It also remains alone in the case where every field reads but block.HasFailed is true. The cost is one more line per refused field, which anything that counts log lines would notice and which therefore still has to be checked.

A test should pin down the new line and its place ahead of the general one. Useful cases are a count above the limit for each array, a bad record in a middle slot, a bad string, a bad Param2 and a bad in-place entry in a version 2 file. It should also read a good object placed behind the failed block, to show that the position is still right. The buffers are not a concern: even a ten-digit count for the enumeration entries makes a description of 47 characters, well inside 80, and the class name with its separator adds 22.

@@ -2,6 +2,7 @@
  * Holds the authored parameters of an event: participants, enumeration entries, a string and
  * numbers. Read rebuilds them from several file versions and Apply resolves those that are set
  * into the gcEventParams and gcScriptFrame of a running script, while Describe lists them as text.
+ * A field that cannot be read is reported by its name and position before Read reports the object.
  * The version tests in ReadFields must stay in step with the order in which Write puts out the
  * fields.
  */
@@ -26,6 +27,37 @@
 
 // Param1 to Param3 from version 4, Param4 from version 5.
 uint32_t ParamVersion(int param) { return param < 3 ? 4u : 5u; }
+
+// The class as the read reports name it.
+constexpr const char* CLASS_NAME = "gcDesiredEventParams";
+
+// What the read reports call a slot of each array. ReadArray serves both arrays, and the type of
+// the slots tells them apart.
+const char* SlotName(const cBasePtr<gcDesiredEntity>*) { return "participant"; }
+const char* SlotName(const cBasePtr<gcDesiredEnumerationEntry>*) { return "enumeration entry"; }
+
+// Reports a field that cannot be read and skips the block. The field stands behind the class name
+// in the report: "Read failed for object of type: [gcDesiredEventParams: string]. ...".
+void ReportField(cReadBlock& block, const char* field, uint32_t shownVersion) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: %s", CLASS_NAME, field);
+    block.ReadFailed(text, shownVersion);
+}
+
+// A stored count above the number of slots: "9 participant records, at most 4".
+void ReportCount(cReadBlock& block, const char* name, uint32_t count, int most) {
+    char field[80];
+    std::snprintf(field, sizeof(field), "%u %s records, at most %d", static_cast<unsigned>(count), name, most);
+    ReportField(block, field, gcDesiredEventParams::OLDEST_VERSION);
+}
+
+// A slot whose record was refused: "participant slot 2, 4 stored". Slots count from 0, because the
+// first participant is the initiator and "participant 1" would be taken for the one after it.
+void ReportSlot(cReadBlock& block, const char* name, int slot, uint32_t count) {
+    char field[80];
+    std::snprintf(field, sizeof(field), "%s slot %d, %u stored", name, slot, static_cast<unsigned>(count));
+    ReportField(block, field, gcDesiredEventParams::OLDEST_VERSION);
+}
 
 #if !defined(KG_FINAL)
 template <class T>
@@ -63,15 +95,20 @@
     // More than the slots would make objects only to drop them: refused.
     if (count > static_cast<uint32_t>(n)) {
         block.FailBlock();
+        ReportCount(block, SlotName(slots), count, n);
         return false;
     }
     // Slots past the stored count are cleared, not left alone. With 4 slots and a count of 2,
     // slots 0 and 1 are read and slots 2 and 3 emptied, so nothing survives from before the read.
     for (int i = 0; i < n; ++i) {
-        if (i >= static_cast<int>(count))
+        if (i >= static_cast<int>(count)) {
             slots[i].Clear();
-        else if (!cStreamRead(block, slots[i]))
+        } else if (!cStreamRead(block, slots[i])) {
+            // Only this loop knows the position: the slots of an array share one class, so the
+            // class of the refused object would not tell which of them it was.
+            ReportSlot(block, SlotName(slots), i, count);
             return false;
+        }
     }
     return true;
 }
@@ -88,17 +125,34 @@
             cNewObject<gcDesiredEnumerationEntry>(cMemPool::GetPool(this), this));
         m_apEntries[0].Set(entry);
         m_apEntries[1].Clear();
-        if (!entry || !cStreamRead(block, *entry)) return false;
-    }
-    if (version >= 2 && !cStreamRead(block, m_pString)) return false;
+        // An object that could not be made says nothing about the file, so it has its own text.
+        if (!entry) {
+            ReportField(block, "enumeration entry could not be made", OLDEST_VERSION);
+            return false;
+        }
+        if (!cStreamRead(block, *entry)) {
+            ReportField(block, "enumeration entry stored in place", OLDEST_VERSION);
+            return false;
+        }
+    }
+    if (version >= 2 && !cStreamRead(block, m_pString)) {
+        ReportField(block, "string", OLDEST_VERSION);
+        return false;
+    }
     for (int i = 0; i < MAX_PARAMS; ++i) {
         // A version 4 file holds Param1 to Param3 and reading skips Param4, which keeps the value
         // it had. A version 5 file holds all four.
         if (version < ParamVersion(i)) continue;
         cReadBlock sub(block.GetFile(), PARAM_VERSION, false);
         const bool ok = cStreamRead(sub, m_apParams[i]) && !sub.HasFailed();
-        // The inner block is closed before the result is tested, so a failed parameter does not
-        // leave it open.
+        if (!ok) {
+            // Reported on the inner block, so the versions shown are the parameter's own.
+            char field[16];
+            std::snprintf(field, sizeof(field), "Param%d", i + 1);
+            ReportField(sub, field, PARAM_VERSION);
+        }
+        // The inner block is closed after the report, which still needs it, and before the return,
+        // so a failed parameter does not leave it open.
         sub.End();
         if (!ok) return false;
     }
@@ -111,7 +165,9 @@
     // base record is read.
     bool ok = block.IsVersion(OLDEST_VERSION) && cBase::Read(file, pool);
     if (ok) ok = ReadFields(block) && !block.HasFailed();
-    if (!ok) block.ReadFailed("gcDesiredEventParams", OLDEST_VERSION);
+    // The report for the whole object. A refused field has its own report ahead of this one; for a
+    // version that is not read, this is the only one. Skipping the block again changes nothing.
+    if (!ok) block.ReadFailed(CLASS_NAME, OLDEST_VERSION);
     block.End();
     return ok;
 }
